The per-frame update of the chart mixes passing on the newest loudness set with the details of reporting timecode to the graph. It also looks up the timecode group for charts that do not use timecode, and before it knows whether there is a graph. Please separate the two concerns so that the update is easier to follow, with the graph receiving the same values as today.

At present update() takes the last loudness set and the timecode group as soon as insertLoudness() has returned true, and only then asks the view for its graph. If there is no graph, it returns and both results are thrown away. If there is one, the timecode group is used only when m_usesTimecode is also true. A chart driven by the clock therefore asks g_configManager for a group on each inserted set and then ignores it. The result is correct, but the reader has to carry timecodeGroup past an unrelated return to find out what it is for.

The timecode block also brings its own concerns into the function: the frame number, the lookup of the log store, the fallback to 0 when there is no store, and the three arguments of setRecalcStatus(). None of them affects whether a set is inserted or the view is repainted. I want update() to say only that a timecode chart passes its timecode to the graph before the insertion. The details go into passTimecode(), a file-local function next to logStore(), which it needs. A private member function would also work, but it would change the class declaration for code that needs only the graph and the group's name. Merely moving the lookup inside the existing block would avoid the wasted call but leave the nesting and the store fallback in the middle of the frame step.

The order of the remaining steps matters. insertLoudness() must still be called before the graph is tested, because it returns true once for every appended sample and a chart without a graph consumes that answer today. The set is read after the graph test but still before the timecode is reported, so its place relative to setRecalcStatus() does not change. The graph still learns the timecode before insert() runs, which probably matters for where the new step is drawn.

Take a timecode chart whose timecode group stands at frame 4500 while no log store exists. The present lines call setRecalcStatus() with 4500, the group's timecode status and 0, and the new lines pass the same three values. With a store, the third value is still its getRecalculationStatus() for the measured group's name and frame 4500. Now take a chart with m_usesTimecode false in a preset that has a timecode group. The present lines fetch that group and skip the block, while the new lines skip the lookup as well, and in both cases insert() follows directly.

A timecode chart whose preset has no timecode group remains a valid case: passTimecode() returns without touching the graph, and the set is still inserted. A test should pin down that case, the 0 without a store, and that a chart not using timecode leaves the recalculation status alone. No caller has to change, since update() keeps its signature and its effects on the graph and the view.

@@ -26,6 +26,20 @@
 LoudnessThread* logStore()
 {
     return dynamic_cast<LoudnessThread*>(g_loudnessThread);
+}
+
+// Tells the graph the frame and status of the preset's timecode and the log's recalculation status
+// of the named group at that frame, 0 without a log. Without a timecode group the graph is left as
+// it is.
+void passTimecode(ChartGraph* graph, const QString& groupName)
+{
+    AudioGroup* timecodeGroup = g_configManager.getTimecodeAudioGroup();
+    if (!timecodeGroup)
+        return;
+    const int frames = timecodeGroup->getTimecodeFrames();
+    LoudnessThread* store = logStore();
+    const int recalc = store ? store->getRecalculationStatus(groupName, frames) : 0;
+    graph->setRecalcStatus(frames, timecodeGroup->getTimecodeStatus(), recalc);
 }
 
 } // namespace
@@ -143,17 +157,12 @@
         return;
     if (!group->insertLoudness())
         return;
-    const LoudnessSet set = group->getLastLoudness();
-    AudioGroup* timecodeGroup = g_configManager.getTimecodeAudioGroup();
     ChartGraph* graph = m_view->getChartGraph();
     if (!graph)
         return;
-    if (timecodeGroup && m_usesTimecode) {
-        const int frames = timecodeGroup->getTimecodeFrames();
-        LoudnessThread* store = logStore();
-        const int recalc = store ? store->getRecalculationStatus(group->getObjectName(), frames) : 0;
-        graph->setRecalcStatus(frames, timecodeGroup->getTimecodeStatus(), recalc);
-    }
+    const LoudnessSet set = group->getLastLoudness();
+    if (m_usesTimecode)
+        passTimecode(graph, group->getObjectName());
     if (graph->insert(set, group->getIntegratedRelativeGate()))
         m_view->repaint();
 }
